The tests for the question windows do not prove that closing a window puts back what lay under it. The text called "under the window" is too far left to be covered by ISITOK, so only identical blank cells lie beneath that window. The add-entry test reads just row 21 once the question is gone.

Make the checks notice a window that closes without restoring the characters and colours it covered. They should also show that the window really covered something, and that answering N to ISITOK brings back the whole entry form. Existing expectations on answers and beeps stay.

QuestionWindowsAnsweredAndClosed takes lines from the add and delete programs, runs them with scripted keys and compares the whole screen before and after with Differences. That comparison is meant to show that a closed window restores what it covered. It can only show this if the cells under the window are recognisable, and in the present setup they are not.

The loop sets the colour to W/B,,B, clears the screen and then says "under the window" at row 22, column 5, counting from 0. The text has 16 characters, so it occupies columns 5 to 20. The top left corner of ISITOK is at row 21, column 30 counting from 1, which is column 29 counting from 0. The window therefore starts to the right of the text and never touches it. Its rows do reach the text's row, which is probably why the placement looks right at first sight.

What ISITOK does cover is a block of blanks, all with attribute 0x17. Suppose CloseWindow painted its rectangle with blanks in the current colour instead of putting the saved cells back. With the present lines, the cell at row 20, column 29 counting from 0 is a blank with attribute 0x17 before the run and the same after it. Differences returns an empty string and the test passes, although nothing was restored.

The screen fixture already has what this needs. FillPattern gives each cell a letter and a colour that differ from its neighbours, and it exists so that a cell put back wrongly shows. With it, the same cell holds 'N' with attribute 90 before the run. The faulty closing described above would leave a blank with attribute 23 there, and Differences would report " (20,29) ' '/23 instead of 'N'/90" among its first entries. A correct closing still gives an empty string.

I considered simply moving the text to a column inside ISITOK. That would repair one case, but the delete program's NOSUCH window has a place of its own, and a single text would test only the few cells it happens to occupy. A pattern over the whole screen needs no knowledge of where either window opens, and it checks colours as well as characters. The Clear call then has no purpose, because every cell is overwritten.

The original mistake stayed hidden because nothing checked that the window covered anything of interest. I therefore run each case once with no keys at all. RunMain returns false while the program waits for the answer, and the screen must then differ from the pattern. After that the case runs again with its keys and must end with the pattern intact. Together the two runs say that the window was there and that it left no trace.

Two runs per case need two program starts. ScriptSession installs a new backend and resets the layers, and the loop already creates one per case next to the test's own. I keep that approach and put the session for the unanswered run in an inner block, so that it is gone before the answered run begins. StartOnPattern replaces the runner::Session, sets the colours and returns the patterned screen. It has to be called after the ScriptSession is constructed, since that construction resets the machine, and its comment says so.

SUB.PRG is the same for both runs, so it is written once before them. The comment about checking what the program leaves before its variables are released moves with it, because it explains the SEEN variable. The expectations on the beep count and on SEEN remain on the answered run. The local reference S goes away, and Run->Memory.Find gives the same lookup.

The add-entry tests have a related weakness. After the second round, NoGoesRoundAgainWithTheValuesTyped reads row 21 and its comment claims that the screen under ISITOK is back. Row 21 is only the window's top row, it is expected to be blank, and RowText carries no colours. I keep the check and narrow its comment to what it really establishes.

The stronger statement goes into a new test that compares complete screens. OneRecord ends with PageDown, which leaves the form for the question. Without that last key the program waits in the form with the values typed, and that screen is the reference. With the full OneRecord the question is up, and I expect the frame's corner character 0xC9 at row 21, column 30. With an additional "n" the loop goes round and waits in the form again, with the same values, so the screen should match the reference in every cell.

I compare at the waiting points because the program's ending may do things to the screen that have nothing to do with the window. If the loop redraws its labels and GETs on each round, those cells match anyway, while the cells between and below them still depend on what the closing put back. ScreenWaiting performs each of these runs from its own program start and copies the screen before its ScriptSession is destroyed. It also expects RunMain to return false, so a program that ends too early is reported instead of silently supplying a screen.

Reusing one run for the three screens is not practical, since RunMain returns only when the program ends or when the script runs out. Separate starts cost little on a virtual clock, and they keep one run's open window or pending GETs out of the next. No screen code changes here. The tests keep their expectations on answers, beeps and stored values, and the window checks now fail for the kind of fault they were written to catch.

@@ -21,6 +21,7 @@
 using screen_fixture::Cells;
 using screen_fixture::Center;
 using screen_fixture::Differences;
+using screen_fixture::FillPattern;
 using screen_fixture::ScreenNow;
 
 std::vector<std::string> GoldenLines(const std::string& Program) {
@@ -63,6 +64,26 @@
       return false;
     }
     return true;
+  }
+
+  // A new run in the programs' colours over a screen with a different cell
+  // everywhere; gives that screen. For a test that makes its own
+  // ScriptSession, which comes first: it resets the screen.
+  Cells StartOnPattern() {
+    *Run = runner::Session();
+    Run->Display.SetColour("W/B,,B");
+    FillPattern();
+    return ScreenNow();
+  }
+
+  // The screen when Source, run from a program start of its own, has taken
+  // Keys and waits for one more.
+  Cells ScreenWaiting(const std::string& Source, const std::vector<std::string>& Keys) {
+    testing_support::ScriptSession Fresh;
+    *Run = runner::Session();
+    screen_fixture::ScriptKeys(Fresh.Script(), Keys);
+    EXPECT_FALSE(RunMain(Source));
+    return ScreenNow();
   }
 };
 
@@ -124,7 +145,8 @@
 }
 
 // A question window of the add program and one with VALID from the delete
-// program, answered and closed.
+// program, each over a patterned screen: first left open, then answered and
+// closed, which puts back every cell it covered.
 TEST_F(ProgramTest, QuestionWindowsAnsweredAndClosed) {
   struct Case {
     const char* Name;
@@ -150,20 +172,23 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    testing_support::ScriptSession Fresh;
-    *Run = runner::Session();
-    runner::Session& S = *Run;
-    S.Display.SetColour("W/B,,B");
-    S.Display.Clear();
-    S.Display.Say(22, 5, "under the window");
-    const Cells Before = ScreenNow();
-    screen_fixture::ScriptKeys(Fresh.Script(), C.Keys);
     // What the program leaves is checked before its variables are released.
     Dir.WriteFile("SUB.PRG", C.Lines + "PUBLIC SEEN\r\nSEEN = " + C.Variable + "\r\n");
+    {
+      // No key: the window stays open. It must hide some of the pattern, or
+      // its closing would have nothing to put back.
+      testing_support::ScriptSession Unanswered;
+      const Cells Pattern = StartOnPattern();
+      EXPECT_FALSE(RunMain("DO SUB\r\n"));
+      EXPECT_NE(Differences(ScreenNow(), Pattern), "");
+    }
+    testing_support::ScriptSession Fresh;
+    const Cells Before = StartOnPattern();
+    screen_fixture::ScriptKeys(Fresh.Script(), C.Keys);
     EXPECT_TRUE(RunMain("DO SUB\r\n"));
     EXPECT_EQ(Fresh.Script().BeepCount(), C.Beeps);
     EXPECT_EQ(Differences(ScreenNow(), Before), "");
-    const language::Value* Seen = S.Memory.Find("SEEN");
+    const language::Value* Seen = Run->Memory.Find("SEEN");
     ASSERT_NE(Seen, nullptr);
     EXPECT_EQ(Seen->Text, C.Answer);
   }
@@ -186,6 +211,7 @@
   }
 };
 
+// One record as typed; the PgDn at its end leaves the form for ISITOK.
 const std::vector<std::string> OneRecord = {"john",      keys::Enter, "smith",      keys::Enter,
                                             keys::Enter, keys::Enter, keys::Enter,  keys::Enter,
                                             "ny",        keys::Enter, "5551234567", keys::PageDown};
@@ -216,7 +242,19 @@
   EXPECT_EQ(Memory("HOME"), "555-123-4567");
   EXPECT_EQ(Memory("WORK"), std::string(12, ' '));  // never typed into: stored nothing, not even its dashes
   EXPECT_EQ(Memory("ANSWER"), "Y");
-  EXPECT_EQ(Script.RowText(21), " " + std::string(79, ' '));  // ISITOK gone, the screen under it back
+  EXPECT_EQ(Script.RowText(21), " " + std::string(79, ' '));  // the top row of ISITOK is gone
+}
+
+// ISITOK opens over the entry form; answered N, it leaves the form as it was
+// before PgDn, in every cell.
+TEST_F(AddEntry, NoBringsTheFormBack) {
+  const std::vector<std::string> Typed(OneRecord.begin(), OneRecord.end() - 1);
+  std::vector<std::string> Refused = OneRecord;
+  Refused.push_back("n");
+  const Cells Form = ScreenWaiting(Program(), Typed);
+  const Cells Asked = ScreenWaiting(Program(), OneRecord);
+  EXPECT_EQ(Asked[20 * platform::ScreenColumns + 29].Char, 0xC9);  // its corner: row 21, column 30 from 1
+  EXPECT_EQ(Differences(ScreenWaiting(Program(), Refused), Form), "");
 }
 
 }  // namespace
